When a sound requested by name at a world point has no clip, or a match's background music cannot be set up, SoundManager gives up without a word. A misspelt sound name or a missing room record then looks like ordinary silence. The log should say what was missing, including the resource path where there is one. An empty sound name should stay quiet, and playback itself should not change.

Two methods here turn a failed lookup into plain silence. The Play overload that takes a name calls PlaySound only when SoundData::CreateAudioClip returns a clip, and its comment admits that nothing is logged otherwise. PlayBg has two bare returns: one when GetCurRoomCfg gives null, and one when the room's backgroundsound has no clip. From outside, both PlayBg failures look the same. They are also easy to miss, because even a successful PlayBg is silent at first: its coroutine waits 5 to 12 seconds before the music starts. The names reach these methods as strings, so a typing mistake shows up only at run time.

I report the failures in these two methods, because this is where the purpose of the lookup is known. CreateAudioClip only sees a name, while the caller can say whether a world sound or the background music is lost. The loader probably logs a file that it cannot decode, so a broken file may produce two lines. I accept that, since the second line adds what the clip was wanted for. The message joins SoundData::soundResPath and the name, which gives the path to look for under the resources. I write "no clip at" rather than "missing file", because a null clip does not tell me which of the two happened.

The cases do not all deserve the same level. A name that leads to no clip is a fault in the data or the resources, so it is an error. A missing room config is a warning: GetCurRoomCfg also returns null while the current game type is GTNone, and that may only mean that PlayBg ran before a match type was known. An empty name most likely means that no sound was chosen, so it stays quiet. I still pass it to CreateAudioClip as today and check for emptiness only after the lookup has failed, so the check affects the log and never decides what plays.

Take Play("doorr", pos) with no such resource. At present the call returns and leaves no trace in this method. With the change it still plays nothing, but it logs "no world sound: no clip at Sounds/doorr". For a room whose backgroundsound is "forrest" with no matching clip, PlayBg returns silently today. It will log "no background music: no clip at Sounds/forrest" and return at the same point, before bgAudioSource->clip and bPlayBgSound are touched.

A repeated bad name logs on every call. I leave it that way, because remembering reported names would add state for little gain. Callers need no change, since signatures and playback stay as they are. A test should pin down that a failed PlayBg leaves bPlayBgSound and the source's clip as they were, that an unknown name is logged with its path, and that an empty name adds no line from these methods.

@@ -58,8 +58,15 @@
 }
 
 void SoundManager::Play(const std::string& sound, const engine::Vector3& pos) {
-    // A name without a clip is skipped with no log line here.
-    if (auto clip = SoundData::CreateAudioClip(sound)) PlaySound(clip, pos);
+    auto clip = SoundData::CreateAudioClip(sound);
+    if (clip == nullptr) {
+        // An empty name asks for no sound and is skipped with no log line here.
+        if (!sound.empty()) {
+            engine::Log::Error(std::string("no world sound: no clip at ") + SoundData::soundResPath + sound);
+        }
+        return;
+    }
+    PlaySound(clip, pos);
 }
 
 void SoundManager::PlaySound(const std::shared_ptr<engine::AudioClip>& ac, const engine::Vector3& pos) {
@@ -80,9 +87,22 @@
 
 void SoundManager::PlayBg() {
     const auto room = Global::Instance().RoomCfg.GetCurRoomCfg();
-    if (room == nullptr) return;
-    auto clip = SoundData::CreateAudioClip(room->backgroundsound());
-    if (clip == nullptr) return;
+    if (room == nullptr) {
+        // Only a warning: the game type may simply not be set yet.
+        engine::Log::Warning("no background music: no room config for the current game type");
+        return;
+    }
+    const std::string& sound = room->backgroundsound();
+    auto clip = SoundData::CreateAudioClip(sound);
+    if (clip == nullptr) {
+        // A room without a music name stays silent on purpose; a name without a clip is a fault in
+        // the room table or the resources.
+        if (!sound.empty()) {
+            engine::Log::Error(std::string("no background music: no clip at ") +
+                               SoundData::soundResPath + sound);
+        }
+        return;
+    }
     bgAudioSource->clip = std::move(clip);
     bPlayBgSound = true;
     // The music does not start here; the coroutine first waits 5 to 12 seconds.
